The code that prepares a block for the plug-in sets up input and output buses with two nearly identical loops. A change to how a bus is described therefore has to be made twice, and the two copies can drift apart. Smaller repetitions have the same weakness: the null rule for a direction without buses, the 128-unit limit on text read from the plug-in, and the mask test for each parameter flag. Please state each of these rules in one place. Rendered audio, parameter lists and texts must stay exactly as they are, and rendering must still not allocate.

The part of process() that prepares the buses does the same job twice. For inputs and again for outputs, it takes the AudioBusBuffers of a bus, sets numChannels from the channel counts, resets silenceFlags to 0, points channelBuffers32 into a shared pointer array, and fills in one pointer per channel. The only real difference is where a channel's memory comes from. That difference is hard to spot, because it is buried in the second of two loops that otherwise match.

The clearing of that memory is spread out as well. The takeRegion lambda zeroes the scratch region it hands out, while the output loop has its own std::fill_n for a channel that belongs to the caller. Both zero the first numFrames samples, so the rule is really that every channel given to the plug-in starts silent. Today a reader has to check both branches to be sure of that.

I want one function that describes the buses of a direction and takes a callable saying which memory a given channel uses. The input side answers with takeRegion() every time. The output side answers with channels[c] when the bus is 0 and c is below numChannels, and with takeRegion() otherwise. That puts the one real decision on a single line at the call, next to the comment that explains it.

Clearing then belongs in the shared function. The file already has silence(), whose loop body is the same std::fill_n of zeros over numFrames samples, and a bus's channelBuffers32 together with its numChannels is just what it takes. So takeRegion only has to advance nextRegion by maxBlock, and its comment must stop talking about clearing. The clearing now happens once all the pointers of a bus are set rather than channel by channel, which makes no difference because the plug-in has not been called yet.

An alternative is to pass a flag such as "is output" together with the caller's channels into the shared function. I reject that, because the function would then contain both cases again and the input call would carry arguments that mean nothing to it. Another option is to gather buses, counts and pointers into one struct per direction, but those vectors are members of Impl, which lives in a header, and changing it is more than this job needs.

The callable should be a template parameter, not a std::function. process() runs on the audio thread and promises not to allocate, and a std::function may allocate when its captures are large. With a template, the lambdas are called directly and nothing is stored. The function writes only to the existing bus entries, through pointers.data() and into the channels' memory, and never resizes a vector, so the promise holds as before.

The order in which memory is requested matters, since takeRegion hands out regions one after another. The shared function asks bus by bus and channel by channel, just as the loops do now, and the input call still comes before the output call. The regions therefore land at the same offsets, and the same number of them is used.

Take a maxBlock of 512, a block of 256 frames, a stereo main input with a mono side-chain, a stereo main output, and a caller passing one channel. Under the present lines the three input channels get scratch offsets 0, 512 and 1024, and the second input bus starts at entry 2 of inputPointers. The left output is channels[0] and the right output gets scratch offset 1536. Under the new lines every one of those values is the same, and in each channel the first 256 samples are zeroed.

A bus with zero channels also needs a look. At present its inner loop does not run, and channelBuffers32 simply points at the current position in the array. The shared function sets channelBuffers32 before its inner loop too, and a call to silence() with a count of 0 clears nothing. If the caller passes more channels than the main output has, the extra ones are left untouched in this part of the code, both now and afterwards.

The ProcessData fields repeat a smaller rule: inputs and outputs each test empty() and choose between nullptr and data(). A short function for that rule can carry the comment about null going with a count of 0. I leave numInputs and numOutputs where they are, since they are plain size conversions and would gain nothing from being wrapped.

On the parameter side, title, units and the result of paramText() are all converted with toUtf8 and a literal 128. That number is the length of String128, so the array type already knows it. A function taking a const String128& can pass std::size(text), and the limit can then no longer disagree with the buffer. The reference matters here: a plain array parameter would decay to a pointer and lose the length. The comment about a missing terminating zero and a lone surrogate moves there, where it covers all three uses.

The five flag fields each spell out the same mask and comparison with 0. A small lambda named has, local to the loop body, reduces each of them to the name of the flag. For info.flags equal to kCanAutomate | kIsHidden, the present expressions give true for canAutomate and hidden and false for readOnly, isList and wrapAround. The lambda evaluates the same expression, so it gives the same five answers.

Callers should notice nothing. The bounce job and the bench both call process() with two channels, and the bridge asks paramText() for display text; those signatures and results stay as they are. The new functions sit in the unnamed namespace, so they add nothing for other files to link against. The Impl type they draw their vectors from does not have to appear in their parameters at all, because they take the vectors directly.

The existing tests already compare params() with an expected list and check paramText() results, which covers the text and flag parts. For the buses, a useful test would render a stereo plug-in into a single caller channel that is filled with a nonzero value beforehand, with a block shorter than maxBlock. It should check that the output does not depend on that old content and that samples past numFrames are left alone. That pins both the choice of memory and the extent of the clearing.

@@ -20,6 +20,39 @@
         return;
     for (int c = 0; c < numChannels; ++c)
         std::fill_n(channels[c], numFrames, 0.0f);
+}
+
+// Describes the buses of one direction to the plug-in. `target(bus, channel)` gives the memory of
+// each channel, asked for in order; the part of it that the block uses is cleared here.
+template <typename Target>
+void describeBuses(std::vector<AudioBusBuffers>& buses, const std::vector<int>& channelCounts,
+                   std::vector<float*>& pointers, int numFrames, const Target& target)
+{
+    // `next` runs on across the buses, giving each one a slice of the shared array. With a stereo
+    // main and a mono side-chain, bus 0 starts at entry 0 and bus 1 at entry 2.
+    float** next = pointers.data();
+    for (size_t bus = 0; bus < buses.size(); ++bus) {
+        AudioBusBuffers& buffers = buses[bus];
+        buffers.numChannels = channelCounts[bus];
+        buffers.silenceFlags = 0;
+        buffers.channelBuffers32 = next;
+        for (int c = 0; c < buffers.numChannels; ++c)
+            *next++ = target(bus, c);
+        silence(buffers.channelBuffers32, buffers.numChannels, numFrames);
+    }
+}
+
+// A plug-in without buses in one direction gets null together with a count of 0.
+AudioBusBuffers* busesOrNull(std::vector<AudioBusBuffers>& buses)
+{
+    return buses.empty() ? nullptr : buses.data();
+}
+
+// The text a plug-in wrote into a VST3 string. The limit stops the reading at the end of the array
+// if the plug-in wrote no terminating zero. Text with a lone surrogate comes out empty.
+std::string textOf(const String128& text)
+{
+    return toUtf8(text, std::size(text));
 }
 
 }  // namespace
@@ -39,45 +72,20 @@
     // scratch memory, one after another.
     float* nextRegion = impl.scratch.data();
     // Regions start maxBlock samples apart whatever the block's length, at 0, 512, 1024 for a
-    // maxBlock of 512, and only the part in use is cleared. prepare() allotted one for each
-    // channel of each bus, so the regions cannot run out.
+    // maxBlock of 512. prepare() allotted one for each channel of each bus, so the regions cannot
+    // run out.
     const auto takeRegion = [&] {
         float* region = nextRegion;
         nextRegion += impl.maxBlock;
-        std::fill_n(region, numFrames, 0.0f);
         return region;
     };
-    // `pointer` runs on across the buses, giving each one a slice of the shared array. With a
-    // stereo main and a mono side-chain, bus 0 starts at entry 0 and bus 1 at entry 2.
-    size_t pointer = 0;
-    for (size_t bus = 0; bus < impl.inputBuses.size(); ++bus) {
-        AudioBusBuffers& buffers = impl.inputBuses[bus];
-        buffers.numChannels = impl.inputChannels[bus];
-        buffers.silenceFlags = 0;
-        buffers.channelBuffers32 = impl.inputPointers.data() + pointer;
-        for (int c = 0; c < buffers.numChannels; ++c)
-            impl.inputPointers[pointer++] = takeRegion();
-    }
-    pointer = 0;
-    for (size_t bus = 0; bus < impl.outputBuses.size(); ++bus) {
-        AudioBusBuffers& buffers = impl.outputBuses[bus];
-        buffers.numChannels = impl.outputChannels[bus];
-        buffers.silenceFlags = 0;
-        buffers.channelBuffers32 = impl.outputPointers.data() + pointer;
-        for (int c = 0; c < buffers.numChannels; ++c) {
-            float* target;
-            // The main output is rendered straight into the caller's memory. If the plug-in is
-            // stereo and the caller passes one channel, the left goes to the caller and the right
-            // to scratch, where it is dropped.
-            if (bus == 0 && c < numChannels) {
-                target = channels[c];
-                std::fill_n(target, numFrames, 0.0f);
-            } else {
-                target = takeRegion();
-            }
-            impl.outputPointers[pointer++] = target;
-        }
-    }
+    describeBuses(impl.inputBuses, impl.inputChannels, impl.inputPointers, numFrames,
+                  [&](size_t, int) { return takeRegion(); });
+    // The main output is rendered straight into the caller's memory. If the plug-in is stereo and
+    // the caller passes one channel, the left goes to the caller and the right to scratch, where
+    // it is dropped.
+    describeBuses(impl.outputBuses, impl.outputChannels, impl.outputPointers, numFrames,
+                  [&](size_t bus, int c) { return bus == 0 && c < numChannels ? channels[c] : takeRegion(); });
 
     // The state bits tell the plug-in which fields it may read. The loop points are filled in
     // below in either case, but are marked valid only while the loop is active.
@@ -110,9 +118,8 @@
     data.numSamples = numFrames;
     data.numInputs = static_cast<int32>(impl.inputBuses.size());
     data.numOutputs = static_cast<int32>(impl.outputBuses.size());
-    // A plug-in without buses in one direction gets null together with a count of 0.
-    data.inputs = impl.inputBuses.empty() ? nullptr : impl.inputBuses.data();
-    data.outputs = impl.outputBuses.empty() ? nullptr : impl.outputBuses.data();
+    data.inputs = busesOrNull(impl.inputBuses);
+    data.outputs = busesOrNull(impl.outputBuses);
     data.inputParameterChanges = impl.inputChanges;
     data.outputParameterChanges = impl.outputChanges;
     data.inputEvents = impl.inputEvents;
@@ -178,19 +185,18 @@
             continue;
         Vst3Param param;
         param.id = info.id;
-        // The VST3 string holds 128 units, and the limit stops the reading there if the plug-in
-        // wrote no terminating zero. A title with a lone surrogate comes out empty.
-        param.title = toUtf8(info.title, 128);
-        param.units = toUtf8(info.units, 128);
+        param.title = textOf(info.title);
+        param.units = textOf(info.units);
         // In VST3 a step count of 0 means a continuous parameter, and a negative count is treated
         // the same way.
         param.stepCount = std::max<int32>(0, info.stepCount);
         param.defaultValue = info.defaultNormalizedValue;
-        param.canAutomate = (info.flags & ParameterInfo::kCanAutomate) != 0;
-        param.readOnly = (info.flags & ParameterInfo::kIsReadOnly) != 0;
-        param.hidden = (info.flags & ParameterInfo::kIsHidden) != 0;
-        param.isList = (info.flags & ParameterInfo::kIsList) != 0;
-        param.wrapAround = (info.flags & ParameterInfo::kIsWrapAround) != 0;
+        const auto has = [&info](int32 flag) { return (info.flags & flag) != 0; };
+        param.canAutomate = has(ParameterInfo::kCanAutomate);
+        param.readOnly = has(ParameterInfo::kIsReadOnly);
+        param.hidden = has(ParameterInfo::kIsHidden);
+        param.isList = has(ParameterInfo::kIsList);
+        param.wrapAround = has(ParameterInfo::kIsWrapAround);
         list.push_back(std::move(param));
     }
     return list;
@@ -216,7 +222,7 @@
     String128 text{};
     if (!impl_->controller || impl_->controller->getParamStringByValue(id, value, text) != kResultOk)
         return {};
-    return toUtf8(text, 128);
+    return textOf(text);
 }
 
 std::optional<double> Vst3Instance::paramFromText(uint32_t id, const std::string& text) const
